The layout tests compare a text rendering of the screen's cells, but that rendering treats the document-end cell as empty. A layout that puts the end caret in the wrong cell, or loses it, therefore still matches the expected text. Have the rendering show the document end as `$` when it is on screen, and have the existing table expect it. Also cover text ending in a tab, in a lone LF and in a lone CR, an empty document, data that stops before the document end, a non-zero top, and layouts built from a store before and after its end moves.

The helper `map` turns a `ScreenLayout` into a string that the tests compare. For each cell it asks `l.cell(r, c)` for an offset and writes the offset's low digit, or a dot when the result is negative. Trailing dots are then trimmed from the row. The end of the document is a position without a byte, and the existing expectations show that `cell` reports nothing for it: `"ab\r\ncd"` is expected as `012|45`, with no digit for offset 6.

This makes the rendering blind to something the class promises. `ScreenLayout` declares `showsDocumentEnd()` and says that the end position then has a cell, which `cellOf` reports. That cell is where the caret sits after the last character, so a mistake there is visible to anyone typing at the end of a document. With the present rendering, a layout that puts offset 6 in row 1, column 2 and a layout that puts it in row 0 both produce `012|45`.

One existing test does check the end cell by hand: for a text that finishes with CR LF it calls `cellOf(8, ...)` and expects row 2, column 0. I could copy those assertions for every text in the table, but each case would then need two more numbers, and the reader would have to match them against the picture. Drawing the end in the same string keeps one expected value per case and shows where the end lies relative to its neighbours.

I considered a flag on `map` that turns the mark on. I prefer to draw it always, because the strings in the table then become stricter at no extra cost, and a future case cannot forget to ask for it. The price is that the seven existing expectations gain a `$`. Their digits and row separators stay as they are, so nothing they check today is lost.

Inside `map` I look up the end cell once, before the loops, and only when `showsDocumentEnd()` is true. The `cellOf` call is wrapped in `EXPECT_TRUE`, so a layout that claims to show the end but has no cell for it fails directly. In the loop a filled cell still wins over the mark. If the end were ever placed on top of a byte's cell, the `$` would be missing from the string and the comparison would fail, which is the outcome I want.

Two examples show the effect. `"ab\r\ncd"` at 20 columns renders as `012|45` now and as `012|45$` afterwards, since the end follows `d` at offset 5. `"\r\n\r\n"` renders as `0|2` now, and the empty row below is trimmed away; afterwards it renders as `0|2|$`, so the third row, which exists only to hold the end, becomes part of the check. The trimming still works because it removes dots and separators, and `$` is neither.

The table also gains four texts whose interest is the end itself. `"a\t"` must put it at column 8, after the tab has filled columns 1 to 7. `"ab\n"` and `"ab\r"` must both put it at the start of the next row, because a lone LF and a lone CR each end a row. An empty text must render as just `$`: the class comment counts a row that holds only the end-of-document cell, so an empty document has one such row. These expectations need the table's loop to build with `atEnd` set to true, which I still have to confirm at that call.

The opposite direction matters as well, because a mark that always appears would prove little. The screen of two rows over `"a\nb\nc\nd"` already asserts that the end is not shown, and there I add the rendering `01|23`. In the store search test, three rows of 4 columns from offset 10 must give `0123|4567|890`. That string also ties the row starts 10, 14 and 18 named in the comment to an actual layout. A small new table passes the same bytes with `atEnd` false and true, and expects `showsDocumentEnd()` to agree with the flag. Its last case uses a top of 24, where the result has to be `456|89$`, because cells hold document offsets and not offsets into the data.

The last new test goes through the overload that takes a `BlockStore`, with a block size of 5 so that the 8-byte text does not fit the nominal size of one block. From offset 4 the text `"ab\r\ncd\r\n"` gives `456|$`. After inserting `ef` at offset 8 and building again it gives `456|89$`, and after deleting the four bytes from offset 6 it gives `45$`. This pins down that the end is taken from the store's current content each time a layout is built.

I leave out one case on purpose: a document whose last row is exactly full. The check on `rowStartOf` with `"abcdef"` at 3 columns treats the end as the start of a new row, and the screen layout probably does the same, but I would want to confirm that before fixing it in a string. In the search test I therefore stop at three rows, because the text's last line, `last`, fills a 4-column row completely.

@@ -6,9 +6,15 @@
 namespace {
 
 // Renders the cell map as text: each cell shows the low digit of its
-// offset, '.' for an empty cell; rows joined by '|'.
+// offset, '$' marks the cell of the document end when that is on screen,
+// '.' is an empty cell; rows joined by '|'.
 std::string map(const ScreenLayout& l)
 {
+    int endRow = -1;
+    int endCol = -1;
+    if (l.showsDocumentEnd()) {
+        EXPECT_TRUE(l.cellOf(l.end(), &endRow, &endCol));
+    }
     std::string out;
     for (int r = 0; r < l.maxRows(); ++r) {
         if (r)
@@ -16,7 +22,10 @@
         std::string row;
         for (int c = 0; c < l.pw(); ++c) {
             const qint64 p = l.cell(r, c);
-            row += p < 0 ? '.' : char('0' + p % 10);
+            if (p >= 0)
+                row += char('0' + p % 10);
+            else
+                row += r == endRow && c == endCol ? '$' : '.';
         }
         while (!row.empty() && row.back() == '.')
             row.pop_back();
@@ -35,13 +44,17 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"ab\r\ncd", 20, "012|45"},           // CR LF: the LF takes no cell
-        {"ab\ncd\re", 20, "012|345|6"},       // lone LF, lone CR
-        {"\tA", 20, "00000000" "1"},          // tab to column 8
-        {"ab\tc", 20, "01222222" "3"},
-        {"abcdefg", 3, "012|345|6"},          // wrap at pw
-        {"ab\tc", 5, "01222|3"},              // a tab clipped at the row end
-        {"\r\n\r\n", 20, "0|2"},
+        {"ab\r\ncd", 20, "012|45$"},          // CR LF: the LF takes no cell
+        {"ab\ncd\re", 20, "012|345|6$"},      // lone LF, lone CR
+        {"\tA", 20, "00000000" "1$"},         // tab to column 8
+        {"ab\tc", 20, "01222222" "3$"},
+        {"abcdefg", 3, "012|345|6$"},         // wrap at pw
+        {"ab\tc", 5, "01222|3$"},             // a tab clipped at the row end
+        {"\r\n\r\n", 20, "0|2|$"},
+        {"a\t", 20, "01111111" "$"},          // the end after a tab
+        {"ab\n", 20, "012|$"},                // the end after a lone LF
+        {"ab\r", 20, "012|$"},                // the end after a lone CR
+        {"", 20, "$"},                        // an empty document
     };
     for (const Case& c : cases) {
         ScreenLayout l;
@@ -60,6 +73,7 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(l.rows(), 3);
+    EXPECT_EQ(map(l), "012|456|$");
     EXPECT_EQ(l.positionAt(0, 15), 2);   // beyond the row end: its CR
     EXPECT_EQ(l.positionAt(1, 0), 4);
     EXPECT_EQ(l.positionAt(2, 7), 8);
@@ -71,6 +85,7 @@
     EXPECT_EQ(l.rows(), 2);
     EXPECT_EQ(l.end(), 4);
     EXPECT_FALSE(l.showsDocumentEnd());
+    EXPECT_EQ(map(l), "01|23");
     EXPECT_FALSE(l.cellOf(4, &row, &col));
 }
 
@@ -79,6 +94,9 @@
     BlockStore mem(5);
     mem.insertdata(0, "line one\r\nabcdefghij\nlast");
     // Wrapped at 4 columns: "abcd" "efgh" "ij\n" start at 10, 14, 18.
+    ScreenLayout l;
+    l.build(mem, 10, 4, 3);
+    EXPECT_EQ(map(l), "0123|4567|890"); // the document end is below the screen
     EXPECT_EQ(ScreenLayout::lineStartOf(mem, 15), 10);
     EXPECT_EQ(ScreenLayout::lineStartOf(mem, 9), 0); // the LF of a CR LF
     EXPECT_EQ(ScreenLayout::rowStartOf(mem, 15, 4), 14);
@@ -94,4 +112,39 @@
     EXPECT_EQ(ScreenLayout::rowStartOf(exact, 6, 3), 6); // the end after a full row
 }
 
+TEST(ScreenLayout, EndCellNeedsTheDocumentEnd)
+{
+    struct Case {
+        qint64 top;
+        bool atEnd;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, false, "012|45"},    // more of the document follows the data
+        {0, true, "012|45$"},
+        {24, true, "456|89$"},   // cells hold document offsets
+    };
+    for (const Case& c : cases) {
+        ScreenLayout l;
+        l.build(QByteArray("ab\r\ncd"), c.top, 20, 10, c.atEnd);
+        EXPECT_EQ(l.showsDocumentEnd(), c.atEnd) << c.expected;
+        EXPECT_EQ(map(l), c.expected);
+    }
+}
+
+TEST(ScreenLayout, EndCellFollowsTheStore)
+{
+    BlockStore mem(5);
+    mem.insertdata(0, "ab\r\ncd\r\n");
+    ScreenLayout l;
+    l.build(mem, 4, 20, 10);
+    EXPECT_EQ(map(l), "456|$");
+    mem.insertdata(8, "ef");
+    l.build(mem, 4, 20, 10);
+    EXPECT_EQ(map(l), "456|89$");
+    mem.deletedata(6, 4);
+    l.build(mem, 4, 20, 10);
+    EXPECT_EQ(map(l), "45$");
+}
+
 } // namespace
